The planner statistics test checks a file's figures after growth only on connections that were already open while it grew. A thread that attaches afterwards is not covered, nor is the grown file once it is closed and opened again, although both must plan with figures that fit thousands of memos. The connection that writes the memos is also not checked for how it plans a range of memos afterwards. Cover these situations with the same expectations as today, and confirm that the grown file really holds all its memos. Keep every existing check.

The test starts from a file that holds two memos, runs a plain `ANALYZE` on it as an earlier version would have, and opens it again through `dbDatabase`. It then grows the file with `insertMemos(db, 40, 100)`. While a worker thread's connection stays open, it checks that the worker's plan goes from `SCAN` to `SEARCH`. After the join, the main thread checks the figures in `sqlite_stat1` and the plan of the word index's merge statement.

The leading comment promises more than that: figures are sampled again "for every connection of the process". Both connections in the test exist before the growth begins. A connection made later gets its figures when it first reads the schema, which is a different path from a live connection noticing a new sample. The same holds for a file that is closed after the growth and opened again, where the opening code has its own chance to touch the figures. A regression in either place leaves the present test green.

There is a smaller gap in the closing checks as well. After `worker.join()` the main thread looks at the text of the `TMemo` figure and at the merge plan, but not at how its own connection plans `kMemoRange`. A figure can be correct in the table while the connection still plans with an older one in memory. The plan is the thing that matters to a running program, so it belongs next to the figure.

I want one definition of what a grown file looks like, used by each situation. The five closing lines already hold most of it, so I move them into `expectGrownFigures` and add the missing range plan there. Copying them into each case would work, but the copies could drift apart, and the next person to change the threshold of 2000 would have to find them all.

The order inside that helper needs care. A connection may learn of newer figures only at its next read, so the helper begins a `dbSharedLock` transaction, selects the memos, and takes the range plan before it commits. Asking for a plan on an idle connection could demand more than the layer promises. I take the merge plan after the commit, because it concerns a `DELETE`, and the present closing check also takes it outside a read transaction. The transaction is closed before the `ASSERT_EQ` on the figures, so an early return leaves nothing open.

The select gives me a useful extra fact at no cost. `select()` returns the number of rows selected, so the helper can require `2 + kGrowthCommits * kMemosPerCommit`. Without this, a reopened file that lost rows but kept its old figure would still pass. Naming the two growth numbers keeps the inserts and the expected count together.

With values, the growth is 40 commits of 100 memos on top of 2, which makes 4002 rows. If the last sample is taken at the full size, the figure reads `TMemo: 4002`, and the number after the prefix passes the lower bound of 2000. If a late connection still worked from `TMemo: 2`, it would probably plan the range as a `SCAN`, just as the worker does before the growth. Under the present lines nobody asks such a connection, so the test passes. Under the new lines the search for `SEARCH` in its plan fails and names the problem.

I keep the lower bound of 2000 rather than requiring exactly 4002. The layer samples as the table grows, and the last sample may fall before the last commit. The existing bound allows for that, and a reopened file may legitimately carry the same slightly older figure. The row count is exact because it comes from the rows themselves, while the figure is only an estimate for the planner.

All three cases need the same starting file, so its preparation becomes a function, `openSampledWithTwoMemos`. A fixture class would also do, but each case needs only a folder, a database and this one call, and a plain function sits well beside the other helpers here. Because the function contains `ASSERT_` checks, which only return from the function they stand in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the case run on against a closed database.

The original case keeps its name and its checks right after opening: no figures for the word index, exactly `TMemo: 2` for the memos, and a `SEARCH` for the merge statement. Those describe the state before growth, so they stay in that case and are not repeated in the new ones. The worker's part also stays as it is, since it is the only check of a connection that stays open while another one grows the file.

The late connection needs a thread of its own, because the layer gives each attached thread one connection and the main thread already has one. The thread attaches, runs the shared expectations and detaches, and the case joins it at once, so no promises are needed. The reopening case stays on the main thread: it closes the database after the growth, opens the same path and runs the same expectations. Each case uses its own temporary folder, so none of them depends on the order in which they run.

The tests should pin down that every one of these connections sees a single `TMemo` figure of at least 2000, no figure for the word index, and a `SEARCH` for both statements. The word index part matters most after reopening, since figures for it are exactly what the earlier `ANALYZE` left behind. The leading comment should name the three kinds of connection, and `<vector>` should be included directly, as the file uses `std::vector` by name. I expect the layer to satisfy all of this already, though the handling of figures on reopening a grown file is still to be confirmed by running the case.

@@ -1,13 +1,15 @@
 // The planner's figures follow a file that one process grows: the word
 // index's own tables get none (a figure sampled while they were small made
 // every change of the index scan them whole), and the other tables' figures
-// are sampled again as they grow, for every connection of the process.
+// are sampled again as they grow, for every connection of the process: one
+// open meanwhile, one made afterwards, and one on the file opened again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/text_index.h"
 #include "fixture.h"
@@ -56,6 +58,28 @@
   return figures;
 }
 
+// How the tests grow a file that holds two memos.
+constexpr int kGrowthCommits = 40;
+constexpr int kMemosPerCommit = 100;
+
+// What the calling thread's connection must find once the file has grown:
+// all the memos, figures that fit them, none for the word index, and plans
+// that search instead of scanning.
+void expectGrownFigures(dbDatabase& db) {
+  // A connection takes up the figures sampled since at its next read.
+  db.beginTransaction(dbSharedLock);
+  dbCursor<TMemo> memos;
+  EXPECT_EQ(memos.select(), 2 + kGrowthCommits * kMemosPerCommit);
+  EXPECT_NE(planOf(db.connection(), kMemoRange).find("SEARCH"), std::string::npos);
+  db.commit();
+
+  EXPECT_EQ(figuresOf(db.connection(), dbTextIndexName("TMemo")), std::vector<std::string>{});
+  EXPECT_NE(planOf(db.connection(), wordMergeDelete()).find("SEARCH"), std::string::npos);
+  const std::vector<std::string> figures = figuresOf(db.connection(), "TMemo");
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_GE(std::stoi(figures[0].substr(std::string("TMemo: ").size())), 2000);
+}
+
 void insertMemos(dbDatabase& db, int transactions, int rowsEach) {
   for (int t = 0; t < transactions; ++t) {
     for (int i = 0; i < rowsEach; ++i) db.insert(TMemo{"memo " + std::to_string(t) + " " + std::to_string(i)});
@@ -63,13 +87,9 @@
   }
 }
 
-// A file that an earlier version sampled with two memos (figures for every
-// table, the word index's too), opened again and grown to thousands of memos
-// by the same process, while a second thread's connection stays open.
-TEST(PlannerStatistics, FollowTheFileAsOneProcessGrowsIt) {
-  TempFolder folder;
-  const std::string file = folder.file("grown.db");
-  dbDatabase db;
+// Makes a file that an earlier version sampled with two memos (figures for
+// every table, the word index's too) and leaves the database open on it.
+void openSampledWithTwoMemos(dbDatabase& db, const std::string& file) {
   ASSERT_TRUE(db.open("Grown", file.c_str()));
   insertMemos(db, 1, 2);
   db.close();
@@ -80,6 +100,14 @@
   sqlite3_close(old);
 
   ASSERT_TRUE(db.open("Grown", file.c_str()));
+}
+
+// The file grown to thousands of memos by the process that opened it, while
+// a second thread's connection stays open.
+TEST(PlannerStatistics, FollowTheFileAsOneProcessGrowsIt) {
+  TempFolder folder;
+  dbDatabase db;
+  ASSERT_NO_FATAL_FAILURE(openSampledWithTwoMemos(db, folder.file("grown.db")));
   EXPECT_EQ(figuresOf(db.connection(), dbTextIndexName("TMemo")), std::vector<std::string>{});
   EXPECT_EQ(figuresOf(db.connection(), "TMemo"), std::vector<std::string>{"TMemo: 2"});
   EXPECT_NE(planOf(db.connection(), wordMergeDelete()).find("SEARCH"), std::string::npos);
@@ -102,17 +130,43 @@
   });
   EXPECT_NE(planBefore.get_future().get().find("SCAN"), std::string::npos);
 
-  insertMemos(db, 40, 100);
+  insertMemos(db, kGrowthCommits, kMemosPerCommit);
   grown.set_value();
   EXPECT_NE(planAfter.get_future().get().find("SEARCH"), std::string::npos);
   checked.set_value();
   worker.join();
 
-  const std::vector<std::string> figures = figuresOf(db.connection(), "TMemo");
-  ASSERT_EQ(figures.size(), 1u);
-  EXPECT_GE(std::stoi(figures[0].substr(std::string("TMemo: ").size())), 2000);
-  EXPECT_EQ(figuresOf(db.connection(), dbTextIndexName("TMemo")), std::vector<std::string>{});
-  EXPECT_NE(planOf(db.connection(), wordMergeDelete()).find("SEARCH"), std::string::npos);
+  expectGrownFigures(db);
+}
+
+// A thread that attaches once the file has grown plans with the figures of
+// the grown file, not with those of two memos.
+TEST(PlannerStatistics, ReachAConnectionMadeAfterTheGrowth) {
+  TempFolder folder;
+  dbDatabase db;
+  ASSERT_NO_FATAL_FAILURE(openSampledWithTwoMemos(db, folder.file("late.db")));
+  insertMemos(db, kGrowthCommits, kMemosPerCommit);
+
+  std::thread latecomer([&] {
+    db.attach();
+    expectGrownFigures(db);
+    db.detach();
+  });
+  latecomer.join();
+}
+
+// The grown file, closed and opened again, keeps figures that fit it, and
+// the word index still has none.
+TEST(PlannerStatistics, StayWithTheGrownFileOpenedAgain) {
+  TempFolder folder;
+  const std::string file = folder.file("again.db");
+  dbDatabase db;
+  ASSERT_NO_FATAL_FAILURE(openSampledWithTwoMemos(db, file));
+  insertMemos(db, kGrowthCommits, kMemosPerCommit);
+  db.close();
+
+  ASSERT_TRUE(db.open("Grown", file.c_str()));
+  expectGrownFigures(db);
 }
 
 }  // namespace
